The debug outline under 'F' shows an obstacle's hit rectangle but gives no view of the spacing rules, which silence other obstacles' talk boxes and push back one that crowds this one. Whoever tunes the runner strip has to guess those distances by eye. Pressing 'G' should toggle outlines of both ranges for obstacles on a board, matching exactly what the update applies. Play must not change.

In its loop over board->obstacles, update computes d as the other obstacle's truncated x minus tx. It clears the other's talking flag when d is below 400, and it moves the other one 130 pixels right when d is from 0 to 99. Both limits are bare numbers inside the conditions. The only debug help in render is the kDebugFrameKey outline of rect, which shows the hit cell and says nothing about the two distances. Someone watching an obstacle jump or a talk box vanish therefore has no picture of the range that caused it.

I want render to draw those ranges with the same numbers that update tests, so the two limits become named constants used in both places. If render had its own copies of 400 and 100, the overlay would become misleading the first time somebody tuned one of them. The 130 pixel push stays a literal, because the overlay does not draw it. I prefer a separate key to extending 'F', because the silencing box is much wider than the hit cell and would clutter the existing view. Anything that compares the 'F' picture also keeps getting the same pixels. I still have to check that 0x47 is not polled for something else; isToggled is const, so reading it here takes no key edge away from another caller.

The boxes must start from the position update compared with. Another obstacle's update can push this one by changing its x alone, so x may already be ahead of rect when render runs. As rect is built around the truncated position, rect.left + cellWidth / 2 should give tx back. RECT is half-open and frameRect draws on the inside edge, so a right side of tx plus the limit puts the last drawn column on the last position that the condition accepts. Silencing has no lower bound, and for that reason its box starts at column 0.

Take an obstacle whose tx is 150. Under the present conditions another one at 249 has d 99, so it is silenced and pushed to 379, while one at 250 has d 100 and is only silenced. One at 549 has d 399 and is silenced, and one at 550 is left alone. The new conditions give the same results, because the constants hold the same values. With 'G' toggled, the crowding box spans columns 150 to 249 and the silencing box spans 0 to 549. At tx 300 the silencing box would end at 700, past the 600 pixel client width, and frameRect clips it.

An obstacle without a board applies no spacing, so it should draw no ranges. I draw both boxes before the 'F' outline, which then stays on top when both keys are on. The talk box is blended later and may tint their lower part, which is acceptable for a debug view. A test should pin the right-hand columns 249 and 549 for tx 150, the absence of both boxes while 'G' is off, and the unchanged results at d 99, 100, 399 and 400.

@@ -20,7 +20,16 @@
 namespace {
 
 constexpr COLORREF kOutline = 0x0ABE15;
-constexpr int kDebugFrameKey = 0x46;  // 'F'
+constexpr COLORREF kSilenceOutline = 0x00D7FF;
+constexpr COLORREF kCrowdedOutline = 0x0000FF;
+constexpr int kDebugFrameKey = 0x46;    // 'F'
+constexpr int kDebugSpacingKey = 0x47;  // 'G'
+
+// How far right of an obstacle, in pixels between the truncated positions, its update acts on
+// the others: below kSilenceReach they stop talking, from 0 to below kCrowdedReach they are
+// pushed back. Render outlines both ranges under kDebugSpacingKey.
+constexpr int kSilenceReach = 400;
+constexpr int kCrowdedReach = 100;
 
 struct KindPicture {
     const char* key;
@@ -97,11 +106,11 @@
     // this one is pushed back so the two stay apart.
     for (Obstacle* o : board->obstacles) {
         if (o == this) continue;
-        // d < 400 also holds for every obstacle left of this one, so those are silenced too; one
-        // 60 pixels ahead (d 60) jumps 130 further right.
+        // d < kSilenceReach also holds for every obstacle left of this one, so those are silenced
+        // too; one 60 pixels ahead (d 60) jumps 130 further right.
         const int d = static_cast<int>(o->x) - tx;
-        if (d < 400) o->talking = 0;
-        if (d >= 0 && d < 100) {
+        if (d < kSilenceReach) o->talking = 0;
+        if (d >= 0 && d < kCrowdedReach) {
             o->x = static_cast<float>(static_cast<int>(o->x) + 130);
             // Stops at the first push, so obstacles later in the list are neither silenced nor
             // pushed by this update.
@@ -116,6 +125,17 @@
 
     if (picture) picture->frameRender(dc, rect.left, rect.top, frame, 0);
 
+    // Drawn from the position the last update compared with: x itself may have been pushed since.
+    // The last column of each box is the last position its test in update accepts.
+    if (board && KeyState::get()->isToggled(kDebugSpacingKey)) {
+        const int tx = rect.left + cellWidth / 2;
+        // Silencing has no lower bound, so its box starts at the left edge of the strip.
+        const RECT silenced{0, rect.top, tx + kSilenceReach, rect.bottom};
+        const RECT crowded{tx, rect.top, tx + kCrowdedReach, rect.bottom};
+        platform::frameRect(*dc, silenced, kSilenceOutline);
+        platform::frameRect(*dc, crowded, kCrowdedOutline);
+    }
+
     if (KeyState::get()->isToggled(kDebugFrameKey)) platform::frameRect(*dc, rect, kOutline);
 
     if (talking) {
